In the proxy's end-to-end cache tests, every DNS answer that gets checked arrives over UDP. A TCP client appears only where no answer is expected. A fault that kept TCP clients from the cache, or gave them another client's ID or name case, would go unnoticed.

Cover TCP clients for a kept answer after the upstream is gone, an expired answer given while the upstream is down, and answers kept or dropped across a reload. Also cover answers kept over one transport and asked for over the other, and a UDP query joining a TCP client's pending upstream request.

The cache has two kinds of client, but these tests look at the answers of only one. In the unbound test, `hit` is checked for its ID, its question's case, its size and its TTL, and then the proxy is terminated. The reload test calls `askUdp` after each reload. The expired-answer test checks `stale`, and then its comment turns to the TCP relay only to say that the relay ends the connection when nothing can be given. So a successful answer to a TCP client is never checked.

That matters because TCP has its own relay with its own framing. The provider hands the same `Resolver` to both relays, and `Resolver::query` takes just a message and a callback, so the cache should not be able to tell the transports apart. This is the property worth pinning down from outside: if somebody later gives each relay its own resolver or cache, these tests should say so.

The first need is a way to ask over TCP and get one answer back. The shared header has `askTcp`, but it stops after as many bytes as `framed(answerTo(query))` holds, which is the length of the query plus its prefix. Here the answers carry an A record, so they are longer than the query, and `askTcp` could return with the tail missing. Changing that header would affect the other tests built on it, so the reader belongs beside the other helpers here.

`readFramed` therefore works from the length prefix. It calls `converse` with a stop after two bytes, computes the whole frame's size from the prefix, and calls `converse` again only if bytes are still missing. `idOf` already reads the first two bytes of a string as a big-endian number, which is also the format of the prefix, so I reuse it and say so in a comment. A stream that ends early, or one carrying more than a single frame, gives no answer, and the caller's assertion fails.

As an example, take an answer of 48 bytes. Its frame is 50 bytes and begins with 0 and 48. If the first `converse` returns all 50 bytes, `whole` is 50, the second call is skipped, and the result is the last 48 bytes. If it returns only 20 bytes, the second call stops after 30 more. If the proxy closes the connection without answering, `got` is empty and the result is `std::nullopt`.

`askTcpOnce` wraps this with a fresh connection and takes the same arguments as `askUdp`: port, ID and name. That lets a test swap one transport for the other without further ceremony. I keep the sending and reading part separate because one new test has to send its query well before it reads the answer.

In the unbound test, the natural place for the TCP query is after the UDP `hit`, when unbound has already been reset. The query for `www.EXAMPLE.test` with ID 0x4343 can then be answered only from the cache. I check what is checked for `hit`: the ID, the 18 bytes of the name in the client's own case, the same size as `first`, and a TTL of at most 300. If the cached bytes were returned without adapting them, the ID and the name's case would both be wrong.

For the expired answer, a TCP query with ID 4 goes right after the check that `stale` has a TTL of 30. It should get a TTL of 30 as well. I put it before the second sleep, since the comment below says that past the max age there is nothing to give. The query adds no sleep of its own, so the timing of the test stays essentially as it is. The next TCP exchange, which expects the connection to end, then contrasts with a TCP client that has just been served.

The reload test needs only one line in each half. After the first reload, a TCP query joins the UDP query with ID 2, and the existing check that `first` has seen one request now covers both. After the switch to `second`, the UDP query with ID 3 fetches a new answer and the TCP query should hit it, so the expected count of one stays right there too. If TCP clients bypassed the cache, those counts would become two.

None of these covers an answer that was first fetched for a TCP client. A new test therefore goes both ways: `udp-first.test` is asked over UDP and then over TCP, and `tcp-first.test` over TCP and then over UDP. The upstream's request count is checked after each pair, so it should be 1 and then 2. Each second query also uses a different ID and different letter case, so a hit has to be adapted to its client.

A hit may have aged by a second, so comparing it with a fixed TTL of 300 would make the test depend on timing. I check that the TTL is at most 300 and then build the expected answer with the TTL that actually arrived. For `UDP-First.test` with ID 0x1234, a returned TTL of 299 is therefore accepted, while a lower-cased question or a missing record is not. The comparison starts at byte 12 and the ID is checked separately, so the header's flag bits are left out of this test.

Sharing a pending request is a separate property, because the answer is not in the cache yet. Simply adding TCP clients to a burst of UDP ones would be fragile: a TCP query needs an accept and a read before it is seen, so a later datagram could overtake it. Instead the TCP client sends first, and `waitForRequests(1)` confirms that its request has reached the upstream, where the reply is gated. Only then does the UDP client ask for the same name in another case.

The UDP query must have been taken in before the gate opens. A further query for `other.test`, whose reply is not gated, serves as that marker: with one shard, its answer should mean that the earlier datagram has been processed. Two upstream requests are expected at that point and again at the end. The shared reply is truncated, and as far as I know the cache does not keep truncated answers, so a late UDP query could not pass as an ordinary hit; it would cause a third request.

I leave out the mirror case, where a TCP query joins a UDP client's request. It has no equally simple signal that the TCP query has been read before the gate opens, and a sleep would only hide the race. The other checks here rest on values the neighbouring assertions already rely on. They ask of TCP what is already asked of UDP, so they should hold for the program as it stands.

@@ -45,6 +45,26 @@
   return answer->data;
 }
 
+// Sends `out` on a TCP connection and reads one framed answer: the answer
+// without its length prefix, or none when the stream did not bring exactly
+// one whole answer.
+std::optional<std::string> readFramed(int fd, const std::string& out) {
+  std::string got = converse(fd, out, false, 2).received;
+  if (got.size() < 2) return std::nullopt;
+  // The prefix is two big-endian bytes, just as an ID is.
+  const std::size_t whole = std::size_t{2} + idOf(got);
+  if (got.size() < whole) got += converse(fd, "", false, whole - got.size()).received;
+  if (got.size() != whole) return std::nullopt;
+  return got.substr(2);
+}
+
+// Asks over TCP from a fresh connection; the answer, or none.
+std::optional<std::string> askTcpOnce(std::uint16_t port, std::uint16_t id,
+                                      const std::string& name) {
+  Fd client = tcpConnect(port);
+  return readFramed(client.get(), framed(dnsQuery(id, name)));
+}
+
 class ProxyCacheTest : public ProxyFloodTest {};
 
 TEST_F(ProxyCacheTest, AHitFromUnboundsAnswerHasTheClientsIdAndCaseAndOutlivesUnbound) {
@@ -66,6 +86,13 @@
   EXPECT_EQ(hit->substr(12, 18), dnsQuery(1, "WwW.ExAmPlE.tEsT").substr(12, 18));
   EXPECT_EQ(hit->size(), first->size());
   EXPECT_LE(lastTtl(*hit), 300u);
+
+  auto tcpHit = askTcpOnce(port, 0x4343, "www.EXAMPLE.test");
+  ASSERT_TRUE(tcpHit) << proxy.output();
+  EXPECT_EQ(idOf(*tcpHit), 0x4343);
+  EXPECT_EQ(tcpHit->substr(12, 18), dnsQuery(1, "www.EXAMPLE.test").substr(12, 18));
+  EXPECT_EQ(tcpHit->size(), first->size());
+  EXPECT_LE(lastTtl(*tcpHit), 300u);
   EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
 }
 
@@ -113,6 +140,73 @@
   EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
 }
 
+TEST_F(ProxyCacheTest, AUdpClientSharesTheUpstreamRequestOfATcpClient) {
+  // The shared name's answer is held back, and truncated so that it is
+  // never kept; another name's goes at once.
+  HttpsTestServer upstream(*certificate, [](const RecordedRequest& request) {
+    const bool shared = request.body.find("\x05other") == std::string::npos;
+    Reply reply = Reply::ok(answerWithA(request.body, 300, shared));
+    reply.gated = shared;
+    return reply;
+  });
+  ProxyProcess proxy({"--doh-url", upstream.url(), "--listen", "127.0.0.1:0", "--cache-size", "100",
+                      "--shards", "1"},
+                     trustFile->path());
+  const std::uint16_t port = proxy.port();
+  ASSERT_NE(port, 0) << proxy.output();
+
+  Fd tcp = tcpConnect(port);
+  const std::string query = framed(dnsQuery(7, "Shared.test"));
+  ASSERT_EQ(::send(tcp.get(), query.data(), query.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(query.size()));
+  ASSERT_TRUE(upstream.waitForRequests(1)) << proxy.output();
+  Fd udp = udpSocketOn("127.0.0.1");
+  sendDatagram(udp.get(), port, dnsQuery(8, "sHARED.test"));
+  // Once this later query is answered, the one shard has seen the shared one.
+  ASSERT_TRUE(askUdp(port, 9, "other.test")) << proxy.output();
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  upstream.openGate();
+
+  const auto overTcp = readFramed(tcp.get(), "");
+  ASSERT_TRUE(overTcp) << proxy.output();
+  EXPECT_EQ(idOf(*overTcp), 7);
+  EXPECT_EQ(overTcp->substr(12), answerWithA(dnsQuery(7, "Shared.test"), 300, true).substr(12));
+  const auto overUdp = firstDatagram(udp.get());
+  ASSERT_TRUE(overUdp) << proxy.output();
+  EXPECT_EQ(idOf(overUdp->data), 8);
+  EXPECT_EQ(overUdp->data.substr(12),
+            answerWithA(dnsQuery(8, "sHARED.test"), 300, true).substr(12));
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
+}
+
+TEST_F(ProxyCacheTest, AnAnswerKeptOverOneTransportIsAHitOverTheOther) {
+  HttpsTestServer upstream(*certificate, [](const RecordedRequest& request) {
+    return Reply::ok(answerWithA(request.body, 300));
+  });
+  ProxyProcess proxy({"--doh-url", upstream.url(), "--listen", "127.0.0.1:0", "--cache-size", "100",
+                      "--shards", "1"},
+                     trustFile->path());
+  const std::uint16_t port = proxy.port();
+  ASSERT_NE(port, 0) << proxy.output();
+  // A hit may have aged, so the rest is compared under the TTL it came with.
+  auto expectAnswer = [&](const std::optional<std::string>& answer, std::uint16_t id,
+                          const std::string& name) {
+    ASSERT_TRUE(answer) << name << proxy.output();
+    EXPECT_EQ(idOf(*answer), id) << name;
+    EXPECT_LE(lastTtl(*answer), 300u) << name;
+    EXPECT_EQ(answer->substr(12), answerWithA(dnsQuery(id, name), lastTtl(*answer)).substr(12))
+        << name;
+  };
+  expectAnswer(askUdp(port, 1, "udp-first.test"), 1, "udp-first.test");
+  expectAnswer(askTcpOnce(port, 0x1234, "UDP-First.test"), 0x1234, "UDP-First.test");
+  EXPECT_EQ(upstream.requests().size(), 1u);
+  expectAnswer(askTcpOnce(port, 2, "tcp-first.test"), 2, "tcp-first.test");
+  expectAnswer(askUdp(port, 0x5678, "TCP-First.test"), 0x5678, "TCP-First.test");
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
+}
+
 TEST_F(ProxyCacheTest, AnExpiredAnswerIsGivenWithTtl30WhileTheUpstreamIsDownUntilTheMaxAge) {
   auto upstream = std::make_unique<HttpsTestServer>(
       *certificate,
@@ -136,6 +230,10 @@
   ASSERT_TRUE(stale) << proxy.output();
   EXPECT_EQ(idOf(*stale), 2);
   EXPECT_EQ(lastTtl(*stale), 30u);
+  auto staleOverTcp = askTcpOnce(port, 4, "stale.test");
+  ASSERT_TRUE(staleOverTcp) << proxy.output();
+  EXPECT_EQ(idOf(*staleOverTcp), 4);
+  EXPECT_EQ(lastTtl(*staleOverTcp), 30u);
 
   // Past the two seconds of the max age: nothing to give; the TCP relay
   // ends the connection on the upstream's failure.
@@ -167,12 +265,14 @@
   ::kill(proxy.pid(), SIGHUP);
   ASSERT_TRUE(proxy.waitForLines("startProxy ok endpoint=" + first.url(), 2)) << proxy.output();
   ASSERT_TRUE(askUdp(port, 2, "reload.test"));
+  ASSERT_TRUE(askTcpOnce(port, 4, "reload.test")) << proxy.output();
   EXPECT_EQ(first.requests().size(), 1u);
 
   writeConfig(second.url());
   ::kill(proxy.pid(), SIGHUP);
   ASSERT_TRUE(proxy.waitForLines("startProxy ok endpoint=" + second.url(), 1)) << proxy.output();
   ASSERT_TRUE(askUdp(port, 3, "reload.test"));
+  ASSERT_TRUE(askTcpOnce(port, 5, "reload.test")) << proxy.output();
   EXPECT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(first.requests().size(), 1u);
   EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
